The test that runs two installs side by side does not show that each install has its own temporary folder: its final path comparison passes whenever the file names differ. We want that check to fail if the installs share a folder. We also want coverage for the same update being installed twice at once under one file name, where a shared folder would do the most harm.

The side-by-side test ends by comparing the first path of `calls[0]` with the first path of `calls[1]`. The loop just above it picks the expected bytes by asking whether `given.filename()` is `first_1.0.deb`, so the two installs carry different file names. Two full paths with different last components are never equal, so the comparison says nothing about the folders. The header promises a new private temporary folder for the package, and this assertion looks as if it is meant to cover that promise.

Suppose the installer put both packages into one folder, `/tmp/x`. The present check compares `/tmp/x/first_1.0.deb` with `/tmp/x/second_1.0.deb` and passes. If I compare the parent folders, both sides are `/tmp/x` and the check fails, as it should. With separate folders `/tmp/x` and `/tmp/y`, both forms pass. Different parent folders also imply different full paths, so the new comparison is strictly stronger and nothing is lost by replacing the old one. I put the extraction into a small static fixture helper, `folder_of`, next to `install_calls`, because it interprets the same recorded JSON and more than one test needs it.

Even with that fixed, different file names hide the worst collision. When the same update is started twice, the names agree and the folder is the only thing that keeps the copies apart. In a shared folder, one install could overwrite the other's file or delete it during its own cleanup. I therefore want a second test with two worker threads and one file name. I could switch the existing test to equal names instead, but then its way of matching each call to its bytes by file name would stop working, and that check is worth keeping.

In the new test both threads install the same package bytes. That is the realistic case, and it means the order in which the calls are recorded does not matter: each recorded copy has to equal `package`. It also avoids depending on how the stand-in names its copies, which I would otherwise have to check. The limitation is that identical bytes cannot reveal a swap between the two installs, but the existing test already covers that with different contents.

The new test has to require two recorded calls, because a default-constructed `std::expected<void, std::string>` counts as success and the results alone would not prove that both installs ran. For each call it should pin the file name, the folder's place directly under `installer_tmp()` and the copied bytes. After the loop it compares the two folders and checks that `installer_tmp()` is empty, so that neither install leaves anything behind. This matches the documented behaviour of `install_with_packagekit`, which is safe from any thread and removes its folder and file whatever the outcome, so the installer itself should need no change.

@@ -227,6 +227,11 @@
     return calls;
   }
 
+  // The folder that holds the package of one InstallFiles call.
+  static fs::path folder_of(const nlohmann::json& call) {
+    return fs::path(call["paths"][0].get<std::string>()).parent_path();
+  }
+
   fs::path folder_;
   std::string address_;
   Child bus_daemon_, standin_;
@@ -333,7 +338,35 @@
     const Bytes& expected = given.filename() == "first_1.0.deb" ? first : second;
     EXPECT_EQ(bytes_of(record() / call["copies"][0].get<std::string>()), expected);
   }
-  EXPECT_NE(calls[0]["paths"][0], calls[1]["paths"][0]);
+  // The file names differ anyway, so comparing whole paths would say nothing about the folders.
+  EXPECT_NE(folder_of(calls[0]), folder_of(calls[1]));
+  EXPECT_TRUE(fs::is_empty(installer_tmp()));
+}
+
+// One update asked for twice at once: the file names agree, so only the folders keep the two
+// copies apart, and the install that ends first must not take the other's package away.
+TEST_F(PackageKitBus, KeepsTwoInstallsOfTheSameFileApart) {
+  ASSERT_NO_FATAL_FAILURE(start_standin("ok"));
+  const Bytes package = package_of(70000, 7);
+  std::expected<void, std::string> results[2];
+  std::thread a([&] { results[0] = install_with_packagekit(package, "update_1.0.deb"); });
+  std::thread b([&] { results[1] = install_with_packagekit(package, "update_1.0.deb"); });
+  a.join();
+  b.join();
+  for (const auto& result : results) {
+    ASSERT_TRUE(result) << result.error();
+  }
+
+  auto calls = install_calls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& call : calls) {
+    const fs::path given = call["paths"][0].get<std::string>();
+    SCOPED_TRACE(given.string());
+    EXPECT_EQ(given.filename(), "update_1.0.deb");
+    EXPECT_EQ(folder_of(call).parent_path(), installer_tmp());
+    EXPECT_EQ(bytes_of(record() / call["copies"][0].get<std::string>()), package);
+  }
+  EXPECT_NE(folder_of(calls[0]), folder_of(calls[1]));
   EXPECT_TRUE(fs::is_empty(installer_tmp()));
 }
 
